The gallery's main file states several things more than once. The defaults for the theme, the starting second and the large meter's scale are declared with the command-line options, although `GalleryChoices` already has them, and are then copied over field by field. The "tarn-gallery:" prefix on stderr and exit code 1 are spelled out at four failure points, and the 600-second limit is written twice. `Run` also carries the whole screenshot sequence inline. Please have each of these stated once and make `Run` shorter, so that they cannot drift apart. Options, defaults, messages and exit codes must stay as they are.

`Options` holds `theme`, `from` and `meterScale` with the defaults `Theme::Dark`, 0 and 4. `Run` then creates a `GalleryChoices` and assigns these three values to its `theme`, `from` and `scale`. `GalleryChoices` declares the same three defaults itself, so each default exists in two places. If somebody changes the one in `GalleryChoices`, the gallery does not notice, because the copy from `Options` always overwrites it. A new choice would need a field in `Options`, an assignment in `Run` and an `add_option` call, and forgetting the assignment would give an option that parses and does nothing.

The simplest cure is to let `Options` contain a `GalleryChoices` and to bind the command-line options to its members. CLI11 writes through the reference that `add_option` receives, and a member of a nested struct is as good a target as a direct one. The types are the same as before: `Theme`, `uint32_t` and `double`. The transformer for the theme names and the range check for the meter scale therefore work without any adjustment. `GalleryChoices` also has a `displayRange`, which no option sets. It keeps its own default of 1024, exactly as it does now when `Run` creates the struct and leaves that member alone.

Take `--theme light --meter-scale 2 --from 30` as an example. Today parsing leaves `o.theme` as `Theme::Light`, `o.meterScale` as 2 and `o.from` as 30, and three assignments carry them into `choices`. Afterwards parsing puts `Theme::Light`, 2 and 30 straight into `o.choices`, and the `GalleryWindow` constructor receives that object. The window gets equal values in both cases. With no arguments it gets `Theme::Dark`, 4 and 0 in both cases, only now these come from a single declaration.

One name needs care here. `Options` has a `scale` of its own, which is the number of device pixels per logical pixel and belongs to `--scale`. `GalleryChoices` also has a `scale`, which is the scale of the large meter. Today the name `meterScale` keeps them apart. With the nested struct they are `o.scale` and `o.choices.scale`, so `--meter-scale` has to bind to the latter and `--scale` must stay on the former. I could flatten the two by deriving `Options` from `GalleryChoices`, but then one `scale` would hide the other, which is a trap. A member is clearer.

The second repetition is the failure output. Four places print to stderr with the prefix "tarn-gallery: " and a final newline, and each of them produces exit code 1: no recording found, recording not readable, picture not saved, and an exception that reaches `main`. A small `Fail` function that prints the message in this frame and returns 1 covers all four. In `Run` the two early exits become single statements of the form `return Fail(...)`. In the picture code the returned 1 goes into `result`.

I give `Fail` a `const char*` parameter and not a `std::string`. The handler at the end of `main` passes `e.what()` directly to `fprintf` today, without any allocation, and the exception there may be `std::bad_alloc`. Building a string inside that handler would be a poor exchange for a little convenience. Only the picture message has two parts, so that caller joins `o.screenshot` and ": cannot be written" first and passes `c_str()` of the result. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

For a screenshot path of `missing/a.png` whose folder does not exist, the present code prints "tarn-gallery: missing/a.png: cannot be written", sets `result` to 1, quits the application and returns 1. The new code passes "missing/a.png: cannot be written" to `Fail`, which puts the prefix and the newline around it, so the same line appears and the result is again 1. A percent sign in the path is harmless in both versions, because the message is an argument of the "%s" format and never the format itself.

The picture sequence moves out of `Run` into `TakePicture`. It is a self-contained job: start the timer, run the event loop, grab the window, save, quit, and report the result. It needs only the options and the window. The lambda uses `app.quit()` today, but `quit` and `exec` are static in Qt, so the function can call them through `QApplication` and needs no reference to `app`. The window remains the context object of the timer. The captured references stay valid, because `TakePicture` does not return before `QApplication::exec` does, and `window` is a local variable of `Run`, which outlives the call.

`Run` then ends by showing the window and either returning what `app.exec()` gives or returning the result of `TakePicture`. The order of events stays the same: `window.show()` comes first, and the delay of `o.seconds * 1000` milliseconds is computed as before. I leave the Qt environment setup in `Run`, since it is stated once and has to come before `QApplication` is constructed.

The last repetition is `CLI::Range(0.0, 600.0)`, which both `--from` and `--seconds` use. `ReadRecording` takes at most ten minutes, so 600 is probably that limit in seconds. One named validator, `tenMinutes`, makes it visible that the two options share the bound. `check` takes its validator by value, so each option holds its own copy. The accepted interval still includes 0 and 600, and 601 is still refused for both options with the same text, because the validator is constructed from the same two numbers.

A test should pin down what a user can observe. An unreadable recording should give one stderr line with the prefix and exit code 1, and a screenshot into a missing folder should do the same with its own message. A successful screenshot should return 0. It is also worth running `--meter-scale 2 --scale 1.5` together, since confusing the two members called `scale` is the most likely mistake in this change. The `--help` output should be compared as well, because the option texts and ranges must not differ.

@@ -17,29 +17,45 @@
 namespace {
 // Filled by CLI11 in main; where an option is not given, the gallery opens a window in the dark
 // theme at scale 1 with large meter scale 4, and a picture would be taken two seconds in.
+// The defaults of the theme, the start and the large meter's scale are those of GalleryChoices.
 struct Options {
     std::string recording, screenshot;
-    Theme theme = Theme::Dark;
-    double from = 0, seconds = 2, scale = 1;
-    uint32_t meterScale = 4;
+    GalleryChoices choices;
+    double seconds = 2, scale = 1;
 };
 
 bool WantsPicture(const Options& o) { return !o.screenshot.empty(); }
+
+// Says on stderr what went wrong and returns the exit code for it. It takes a plain pointer so that
+// the handler in main can report a failed allocation without making another one.
+int Fail(const char* message) {
+    std::fprintf(stderr, "tarn-gallery: %s\n", message);
+    return 1;
+}
+
+// Runs the event loop until the picture is due, saves it and ends the loop. Returns the exit code: 0,
+// or 1 when the picture cannot be saved.
+int TakePicture(const Options& o, GalleryWindow& window) {
+    int result = 0;
+    // The window is the timer's context, so the grab only runs while the window lives; result is
+    // captured by reference and read after exec returns.
+    QTimer::singleShot(static_cast<int>(o.seconds * 1000), &window, [&] {
+        if (!window.grab().save(QString::fromStdString(o.screenshot)))
+            result = Fail((o.screenshot + ": cannot be written").c_str());
+        QApplication::quit();
+    });
+    QApplication::exec();
+    return result;
+}
 
 // Returns the exit code: 1 when no recording can be found or read, or when the picture cannot be
 // saved; otherwise what the event loop returns, or 0 after a saved picture.
 int Run(const Options& o, int argc, char** argv) {
     const auto path = o.recording.empty() ? DefaultRecording() : std::filesystem::path(o.recording);
-    if (path.empty()) {
-        std::fprintf(stderr, "tarn-gallery: there is no demo session yet; name a recording\n");
-        return 1;
-    }
+    if (path.empty()) return Fail("there is no demo session yet; name a recording");
     Recording recording;
     std::string error;
-    if (!ReadRecording(path, recording, error)) {
-        std::fprintf(stderr, "tarn-gallery: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ReadRecording(path, recording, error)) return Fail(error.c_str());
     // Qt still needs a platform when there is no picture to take, so the offscreen one is chosen
     // when the environment has neither an X11 nor a Wayland display.
     if (WantsPicture(o) ||
@@ -54,26 +70,10 @@
     font.setPixelSize(12);
     app.setFont(font);
 
-    GalleryChoices choices;
-    choices.theme = o.theme;
-    choices.scale = o.meterScale;
-    choices.from = o.from;
     // The window takes the recording by move and shows the file name without its folders.
-    GalleryWindow window(std::move(recording), QString::fromStdString(path.filename().string()), choices);
+    GalleryWindow window(std::move(recording), QString::fromStdString(path.filename().string()), o.choices);
     window.show();
-    if (!WantsPicture(o)) return app.exec();
-    int result = 0;
-    // The window is the timer's context, so the grab only runs while the window lives; result is
-    // captured by reference and read after exec returns.
-    QTimer::singleShot(static_cast<int>(o.seconds * 1000), &window, [&] {
-        if (!window.grab().save(QString::fromStdString(o.screenshot))) {
-            std::fprintf(stderr, "tarn-gallery: %s: cannot be written\n", o.screenshot.c_str());
-            result = 1;
-        }
-        app.quit();
-    });
-    app.exec();
-    return result;
+    return WantsPicture(o) ? TakePicture(o, window) : app.exec();
 }
 }  // namespace
 
@@ -87,14 +87,15 @@
         {"dark", Theme::Dark}, {"light", Theme::Light}, {"system", Theme::System}};
     // CheckedTransformer turns the names in the table into Theme values and rejects any other
     // word.
-    app.add_option("--theme", o.theme, "dark, light, or system for the window system's palette")
+    app.add_option("--theme", o.choices.theme, "dark, light, or system for the window system's palette")
         ->transform(CLI::CheckedTransformer(themes));
-    app.add_option("--meter-scale", o.meterScale, "scale of the large meter, 0 to 6")
+    app.add_option("--meter-scale", o.choices.scale, "scale of the large meter, 0 to 6")
         ->check(CLI::Range(0u, kMeterScaleCount - 1));
     app.add_option("--screenshot", o.screenshot, "save a picture as PNG, without a window, and end");
-    app.add_option("--from", o.from, "second of the recording to start at")->check(CLI::Range(0.0, 600.0));
-    app.add_option("--seconds", o.seconds, "how long it has run in the picture")
-        ->check(CLI::Range(0.0, 600.0));
+    // In seconds; ReadRecording takes no more than that of a file.
+    const CLI::Range tenMinutes(0.0, 600.0);
+    app.add_option("--from", o.choices.from, "second of the recording to start at")->check(tenMinutes);
+    app.add_option("--seconds", o.seconds, "how long it has run in the picture")->check(tenMinutes);
     app.add_option("--scale", o.scale, "device pixels a logical pixel")->check(CLI::Range(0.5, 4.0));
     try {
         app.parse(argc, argv);
@@ -103,6 +104,5 @@
     }
     return Run(o, argc, argv);
 } catch (const std::exception& e) {
-    std::fprintf(stderr, "tarn-gallery: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
 }
